The end-to-end serial test puts opening through a COM link, the refusal of a busy port, one exchange and the closing tick into a single body. When an early assertion fails, the later steps do not run, the temporary folder stays in /tmp and the program keeps pointing at a device that no longer exists. Make these steps independent tests that clean up however they end. Also check that a refused open shows "[Disable]", and that a logger that never answers gets the command exactly twice before the exchange gives up.

The test OpenPortAndExchangeOverTheLine carries four separate claims: OpenPort follows a link named COM3 to the terminal, a second holder is refused with EBUSY in the message, one command gets its reply, and a set ClosePortFlag closes the device on the next tick. Each claim relies on state left behind by the one before it, so the first fatal failure hides everything after it. A wrong number of message boxes for the busy port, for example, means that the exchange is not exercised at all in that run.

The cleanup is the more serious weakness. SetPortDevice(nullptr), the unlink of the link and the rmdir of the folder are the last three statements of the body. An ASSERT macro returns from the function when it fails, so none of the three runs in that case. The folder under /tmp stays, and the process-wide device pointer keeps the address of a local PosixSerialDevice whose lifetime has ended.

A concrete case shows it. Suppose the first OpenPort(dlg) returns -1. Under the present lines, ASSERT_EQ leaves the body, dev is destroyed, PortDevice() still returns its old address, and a folder such as /tmp/pt-ports-a1B2c3 remains with its COM3 link inside. With a fixture, the same failure ends only the test body. TearDown then still clears the pointer, closes the device and removes the link and the folder.

The busy-port section has a smaller version of the same trap. It installs other, and it puts dev back only after ASSERT_EQ(dlg2.boxes.size(), 1u). If that assertion fails, the program is left pointing at other, which is also a local. I move the SetPortDevice(&dev) call directly after the OpenPort call under test, so the assertions about the message run with the longer-lived device already installed.

I considered keeping one test and adding a scope guard for the folder and the pointer. That would fix the leak but not the coupling between the steps, and a second end-to-end case would have to repeat the whole preparation. A fixture named PtyPortTest, derived from PtySerialTest, solves both problems, because it reuses the terminal pair and the helpers that read and write the master side. I also leave PtySerialTest itself alone, since tests of the bare device have no need for a link folder or a dialog.

The fixture's SetUp calls the base SetUp first and returns if that failed fatally, because a link to an empty slavePath would only add a misleading second failure. It then creates the folder and the link, gives the folder to the device through SetComDirectory, and resets Port and Exchange. After that it selects entry 2 of the port list, which is COM3, and 9600 baud. These are the same preparations that the single test makes now, in nearly the same order.

TearDown has to cope with a SetUp that stopped halfway, because GoogleTest runs TearDown even after a fatal failure in SetUp. For that reason the folder is removed only when dir is not empty, which is exactly when mkdtemp succeeded. If symlink was the call that failed, unlink fails without harm and rmdir still removes the empty folder. The pointer is cleared before the device is closed, and the base TearDown comes last.

The first test keeps the checks on the status label and on the rate seen from the slave side. The busy-port test opens dev itself, so the conflict it needs no longer comes from a preceding section. It keeps the check for EBUSY in the message and gains two more. The status label of the second dialog must read "[Disable]", which is what OpenPort promises after a failure, and dev must still be open, so a refused newcomer does not disturb the holder.

The exchange test keeps its stepping and its stale bytes. What changes is that the results of AwaitCount are now checked. At present both calls discard the returned count, so if "stale" never reached the device, the test would go on without proving that old bytes are kept out of the reply. Requiring 5 bytes before the command and 4 after it reports such a problem where it occurs. The second number also requires that the stale bytes are gone by then, which the existing expectation that the reply is exactly "\n17\r" already implies.

What the end-to-end part lacks entirely is a logger that stays quiet. The present body only ever answers promptly, so neither the reply timer nor the resend is tried over a real terminal. I know from the exchange's interface that it allows one second for a reply, resends once, and returns -2 when no acceptable reply follows. Over a pseudo-terminal the interesting part is that the master side sees both commands, complete and in order, and nothing more.

The timing of that test stays cheap because the dialog's clock is virtual. The tick period is 10 ms, so the command probably goes out at virtual time 10 and its wait ends at 1010. The resend follows within a few ticks and its wait ends a little after 2010. The loop allows 3 * kReplyTimerMs / kTickTimerMs, which is 300 ticks. That leaves ample room beyond the two waits, yet it still ends if the exchange never finishes.

Under the new lines, the expected outcome for a silent line is a result of -2 and "Rpt\rRpt\r" at the master. A missing resend would show as a single "Rpt\r", and an additional one as three. I also require that the virtual clock has reached at least 2 * kReplyTimerMs, so an exchange that gives up before both waits have run their course fails as well. I avoid pinning the exact tick, because the number of steps between a timeout and the resend is an internal detail that may reasonably change.

The master is read only once, after the loop has ended. Looking for the command after each tick would race against the kernel, because virtual ticks pass far faster than bytes travel between the two sides of the terminal. ReadMaster waits in real time for the bytes to arrive, and 8 bytes are far too few to fill the terminal's buffer, so the second write should not block on the first. That the exchange sends nothing else on the line in between is my inference from its interface.

The closing test now has to start the tick timer itself, because it can no longer inherit it from the exchange, and RunTicks needs that timer to be running. It then sets ClosePortFlag, delivers one tick and expects the device to be closed, as before. With the steps separated, a failure names the behaviour that broke, and every one of these tests begins with fresh Port and Exchange values. No program code has to change for any of this.

@@ -68,6 +68,41 @@
 
   int master = -1, slave = -1;
   std::string slavePath;
+};
+
+// The program's own port on the pair: a folder of COM links where COM3 leads to the slave side,
+// the device installed, and COM3 at 9600 chosen in the dialog. Nothing is open yet.
+class PtyPortTest : public PtySerialTest {
+ protected:
+  void SetUp() override {
+    PtySerialTest::SetUp();
+    if (HasFatalFailure()) return;
+    char dirTemplate[] = "/tmp/pt-ports-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    dir = dirTemplate;
+    ASSERT_EQ(symlink(slavePath.c_str(), (dir + "/COM3").c_str()), 0);
+    dev.SetComDirectory(dir);
+    SetPortDevice(&dev);
+    Port = PortState{};
+    Exchange = ExchangeState{};
+    dlg.comboSel[IDC_PORT_COMBO] = 2;
+    dlg.SetChecked(IDC_SPEED_9600, true);
+    ReadPortChoice(dlg);
+    ReadSpeedChoice(dlg);
+  }
+  void TearDown() override {
+    SetPortDevice(nullptr);
+    dev.Close();
+    if (!dir.empty()) {
+      unlink((dir + "/COM3").c_str());
+      rmdir(dir.c_str());
+    }
+    PtySerialTest::TearDown();
+  }
+
+  std::string dir;
+  PosixSerialDevice dev;
+  test::FakeDialog dlg;
 };
 
 TEST_F(PtySerialTest, OpenIsExclusive) {
@@ -253,42 +288,36 @@
   }
 }
 
-// The whole road of one command: OpenPort through a folder of COM links, an exchange stepped by
-// the tick, the reply written by the far end.
-TEST_F(PtySerialTest, OpenPortAndExchangeOverTheLine) {
-  char dirTemplate[] = "/tmp/pt-ports-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  ASSERT_EQ(symlink(slavePath.c_str(), (dir + "/COM3").c_str()), 0);
-
-  PosixSerialDevice dev(dir);
-  SetPortDevice(&dev);
-  Port = PortState{};
-  Exchange = ExchangeState{};
-  test::FakeDialog dlg;
-  dlg.comboSel[IDC_PORT_COMBO] = 2;
-  dlg.SetChecked(IDC_SPEED_9600, true);
-  ReadPortChoice(dlg);
-  ReadSpeedChoice(dlg);
+TEST_F(PtyPortTest, OpenPortFollowsTheComLink) {
   ASSERT_EQ(OpenPort(dlg), 0);
   EXPECT_EQ(dlg.Text(IDC_PORT_STATUS), "[COM3,9600,8,E,1]");
   termios t{};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-
-  // Another holder of the same port is refused with the code in the message.
+}
+
+// Another holder of the same port is refused with the code in the message.
+TEST_F(PtyPortTest, OpenPortShowsTheCodeOfABusyPort) {
+  ASSERT_EQ(OpenPort(dlg), 0);
   PosixSerialDevice other(dir);
   SetPortDevice(&other);
   test::FakeDialog dlg2;
   dlg2.comboSel[IDC_PORT_COMBO] = 2;
   ReadPortChoice(dlg2);
   EXPECT_EQ(OpenPort(dlg2), -1);
+  SetPortDevice(&dev);  // before any check can leave: `other` ends with this body
+  EXPECT_EQ(dlg2.Text(IDC_PORT_STATUS), "[Disable]");
+  EXPECT_TRUE(dev.IsOpen());  // the holder keeps the port
   ASSERT_EQ(dlg2.boxes.size(), 1u);
   EXPECT_NE(dlg2.boxes[0].text.find("Error = " + std::to_string(EBUSY) + "\n"), std::string::npos);
-  SetPortDevice(&dev);
-
+}
+
+// The whole road of one command: an exchange stepped by the tick, the reply written by the far
+// end, and what waited before the command left out of it.
+TEST_F(PtyPortTest, ExchangeTakesTheReplyToItsCommand) {
+  ASSERT_EQ(OpenPort(dlg), 0);
   WriteMaster("stale");
-  AwaitCount(dev, 5);
+  EXPECT_EQ(AwaitCount(dev, 5), 5u);
   char reply[kReplyBufferSize];
   dlg.StartTimer(kTickTimerId, kTickTimerMs);
   ReplyExchange(dlg, 0, "Rpt\r", reply);
@@ -296,7 +325,7 @@
   ASSERT_EQ(ReplyExchange(dlg, 1, "Rpt\r", reply), 0);
   EXPECT_EQ(ReadMaster(), "Rpt\r");
   WriteMaster("\n17\r");
-  AwaitCount(dev, 4);
+  EXPECT_EQ(AwaitCount(dev, 4), 4u);
   int result = 0;
   for (int i = 0; i < 3 && result == 0; ++i) {
     test::RunTicks(dlg, 1);
@@ -304,13 +333,31 @@
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(std::string(reply), "\n17\r");
-
+}
+
+// A logger that never answers gets the command once more; after that wait the exchange gives up.
+TEST_F(PtyPortTest, ExchangeGivesUpOnASilentLine) {
+  ASSERT_EQ(OpenPort(dlg), 0);
+  char reply[kReplyBufferSize];
+  dlg.StartTimer(kTickTimerId, kTickTimerMs);
+  ReplyExchange(dlg, 0, "Rpt\r", reply);
+  const int maxTicks = 3 * kReplyTimerMs / kTickTimerMs;  // two waits and room to spare
+  int result = 0;
+  for (int i = 0; i < maxTicks && result == 0; ++i) {
+    test::RunTicks(dlg, 1);
+    result = ReplyExchange(dlg, 1, "Rpt\r", reply);
+  }
+  EXPECT_EQ(result, -2);
+  EXPECT_GE(dlg.now, static_cast<std::int64_t>(2 * kReplyTimerMs));  // both waits ran out
+  EXPECT_EQ(ReadMaster(), "Rpt\rRpt\r");
+}
+
+TEST_F(PtyPortTest, TheNextTickClosesThePort) {
+  ASSERT_EQ(OpenPort(dlg), 0);
+  dlg.StartTimer(kTickTimerId, kTickTimerMs);
   Port.ClosePortFlag = 1;
   test::RunTicks(dlg, 1);
   EXPECT_FALSE(dev.IsOpen());
-  SetPortDevice(nullptr);
-  unlink((dir + "/COM3").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
